When the stress test finds a record that differs from the model, the text it gets is hard to read. Moments such as pass_ms or last_pass_ms appear only as milliseconds since midnight, and a value left behind in an unused lap slot looks the same as a wrong lap.

Keep the raw numbers, but show each differing moment as a clock time too, and say when the differing slot holds no lap, together with the lap count. Zero, which also means "none", and values outside a day should stay plain numbers. Which difference is reported first must not change.

record_difference compares two records and returns a sentence for the first place where they part. Its field lambda takes every value as an int64_t and prints it with to_string, so a lap count, a flag, a duration and a time of day all come out as bare integers. For laps or best_lap_no that is fine. For prev_pass_ms, last_pass_ms, removed.pass_ms and the pass_ms slots it is not, because these are times of day in milliseconds, and nobody reads 43215230 as a quarter of a minute past noon without a calculator.

The second weakness is in the loop over the lap arrays. It deliberately runs from 0 to max_laps, so it also catches a value left behind in a slot that no lap uses. The text it returns does not say so, however. A stale pass_ms[9] in a record with 8 laps reads exactly like a wrong ninth lap, yet the two point to different mistakes: one is a slot that was not cleared, the other a wrongly computed crossing. The reader has to know the lap count to tell them apart, and the sentence leaves it out because the counts were equal.

The race driver asks record_difference for its verdict on each racer's record after comparing with the model, so this sentence is probably the first thing a person sees when the engine and the model disagree. Making it explain itself is worth more there than anywhere else. The comparison itself is sound, so I leave the checks and their order alone and change only the wording of what they find.

For the clock time I want one helper, moment_text, which returns the raw number followed by the time in parentheses. Keeping the raw number matters, since it is what one searches for in a journal or types into a debugger, and the clock time alone would force a conversion back. The helper pads each part with zeros, so 3723004 becomes 3723004 (01:02:03.004) and not 1:2:3.4, which would be misread as four tenths of a second.

Zero needs a decision. In these records 0 serves as the empty value: an unused slot of pass_ms holds it, and so does a removed crossing that is not held. Printing it as 00:00:00.000 would suggest a crossing at midnight where there is none. A real crossing at exactly midnight is also 0, and the value alone cannot distinguish the two cases. I therefore leave 0 as a plain number, which claims nothing in either case. Values below 0 or from platform::ms_per_day upwards are not times of day at all, so they stay plain as well; wrapping them into a day would hide the very fault being reported.

I could teach field to format moments by looking at the name, but then the choice would hang on string matching. A second lambda next to it, moment, makes the choice at each line of the list, where the meaning of the value is known. It returns the same optional type as field, so both fit into the one initializer list and the order of the checks stays as it is. Durations such as best_lap_ms, lap_ms and finish_ms keep going through to_string, because they are lengths and a clock time would be wrong for them.

For the slots I add a small lambda that builds the slot's name and, when the number is below 1 or above got.laps, appends that the slot is unused and what laps is. Using got alone is safe here: laps is the first field compared, and a difference there has already returned, so both records have the same count when the loop starts. Slot 0 falls under the same rule, since laps are numbered from 1. The name is built only once a difference is found, so the usual case of equal records does no string work in the loop.

Take two records whose single fields agree and whose pass_ms[2] is 43215230 in one and 43214230 in the other. Today the result is "pass_ms[2] is 43215230, wanted 43214230". With the change it is "pass_ms[2] is 43215230 (12:00:15.230), wanted 43214230 (12:00:14.230)", and the one second between them is obvious at a glance.

For the leftover value, take 8 laps on both sides and 43215230 in got.pass_ms[9] against 0. Today that gives "pass_ms[9] is 43215230, wanted 0". Afterwards it gives "pass_ms[9] (unused, laps is 8) is 43215230 (12:00:15.230), wanted 0". A lap_ms slot gets the same remark about being unused, but its values stay plain milliseconds.

A test should pin down both of these sentences, the padding of a moment like 3723004, and the edges: 86399999 reads 23:59:59.999, while 86400000, a negative value and 0 stay bare. It should also confirm that equal records still give nullopt, and that a wrong lap count is still named before any slot. Anything that matches the text exactly would notice the new wording, but the driver probably just passes it on, and the pattern of "is" and "wanted" remains.

@@ -1,7 +1,8 @@
 /*
  * Models each racer's crossings as a plain sorted list of milliseconds after the race start and
  * applies corrections to it. crossing_list reads such a list out of a TRacer, record_of derives a
- * full record from a list, and record_difference names the first place where two records part.
+ * full record from a list, and record_difference names the first place where two records part,
+ * with moments also written as clock times and unused lap slots marked as such.
  * list_correct checks a correction, changes the lists and stores a step in the history; undo and
  * redo replay those steps in either direction. Moments kept in records are times of day, so
  * conversions need the same race start throughout.
@@ -23,6 +24,22 @@
 int32_t absolute(int32_t race_start_ms, int32_t after_start_ms) {
     return static_cast<int32_t>((static_cast<int64_t>(race_start_ms) + after_start_ms) %
                                 platform::ms_per_day);
+}
+
+// A moment of the day as the raw number and the clock time: 3723004 gives "3723004 (01:02:03.004)".
+// 0 stays a plain number, because records also use it for "none", and so does a value outside the
+// day, which is no clock time at all.
+std::string moment_text(int32_t moment_ms) {
+    const std::string raw = std::to_string(moment_ms);
+    if (moment_ms <= 0 || moment_ms >= platform::ms_per_day) return raw;
+    const auto padded = [](int32_t value, std::size_t width) {
+        std::string digits = std::to_string(value);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return digits;
+    };
+    return raw + " (" + padded(moment_ms / 3'600'000, 2) + ":" +
+           padded(moment_ms / 60'000 % 60, 2) + ":" + padded(moment_ms / 1'000 % 60, 2) + "." +
+           padded(moment_ms % 1'000, 3) + ")";
 }
 
 // Gives 0 for an empty list, so a moment after the start passes the "later than the last" checks
@@ -103,31 +120,42 @@
         if (g == w) return std::nullopt;
         return std::string(name) + " is " + to_string(g) + ", wanted " + to_string(w);
     };
+    // For times of day; durations, counts and flags go through field.
+    const auto moment = [](const char* name, int32_t g, int32_t w) -> std::optional<std::string> {
+        if (g == w) return std::nullopt;
+        return std::string(name) + " is " + moment_text(g) + ", wanted " + moment_text(w);
+    };
     for (auto problem :
          {field("laps", got.laps, want.laps),
           field("best_lap_ms", got.best_lap_ms, want.best_lap_ms),
           field("best_lap_no", got.best_lap_no, want.best_lap_no),
-          field("prev_pass_ms", got.prev_pass_ms, want.prev_pass_ms),
-          field("last_pass_ms", got.last_pass_ms, want.last_pass_ms),
+          moment("prev_pass_ms", got.prev_pass_ms, want.prev_pass_ms),
+          moment("last_pass_ms", got.last_pass_ms, want.last_pass_ms),
           field("pending", got.pending, want.pending),
           field("uncounted", got.uncounted, want.uncounted),
           field("closed", got.closed, want.closed),
           field("finish_ms", got.finish_ms, want.finish_ms),
           field("removed", got.removed.held, want.removed.held),
-          field("removed.pass_ms", got.removed.pass_ms, want.removed.pass_ms),
+          moment("removed.pass_ms", got.removed.pass_ms, want.removed.pass_ms),
           field("removed.closing", got.removed.closing, want.removed.closing),
           field("removed.finish_ms", got.removed.finish_ms, want.removed.finish_ms)}) {
         if (problem) return problem;
     }
+    // The lap counts are equal from here on, so got alone tells which slots hold a lap.
+    const auto slot = [&got](const char* name, int32_t n) {
+        const std::string text = std::string(name) + "[" + to_string(n) + "]";
+        if (n >= 1 && n <= got.laps) return text;
+        return text + " (unused, laps is " + to_string(got.laps) + ")";
+    };
     // Goes through all slots, those beyond the lap count too, so a value left behind in an unused
     // slot is a difference.
     for (int32_t n = 0; n <= max_laps; ++n) {
         if (got.pass_ms[n] != want.pass_ms[n]) {
-            return "pass_ms[" + to_string(n) + "] is " + to_string(got.pass_ms[n]) + ", wanted " +
-                   to_string(want.pass_ms[n]);
+            return slot("pass_ms", n) + " is " + moment_text(got.pass_ms[n]) + ", wanted " +
+                   moment_text(want.pass_ms[n]);
         }
         if (got.lap_ms[n] != want.lap_ms[n]) {
-            return "lap_ms[" + to_string(n) + "] is " + to_string(got.lap_ms[n]) + ", wanted " +
+            return slot("lap_ms", n) + " is " + to_string(got.lap_ms[n]) + ", wanted " +
                    to_string(want.lap_ms[n]);
         }
     }
